The test for overlapping loads of the current group covers just a stale group, not a stale "no group" answer. It and the leave test also rely on timed delays, so they can pass without proving their point. Cover both directions and make the order of answers certain.

`laterLoadWins` checks one direction: the older load is told about `adminGroup`, the newer one that there is no group. The opposite is just as harmful, because a stale null answer would take a merchant's freshly loaded group off the page, and this test would not notice. The order also depends on a 300 ms delay. If the newer load takes longer than that on a busy machine, the older answer arrives first and nothing stale is ever delivered. In addition, `waitForRequests(1)` counts any recorded request, and the page's start-up traffic has probably left one already. The wait can then end before the older load has reached the server, and the newer route, which wins because it is added last, would serve both loads.

The `leave` test has a similar weakness. Its reload answers null after 200 ms, so `_currentGroup` ends up empty whether leaving cleared it or the reload did. Suppose the page cleared the group and raised its signal only once the reload had answered. The wait for `groupChanged` would simply last a little longer, and the checks after it would still pass.

Longer delays would make a wrong order rarer but not impossible, and they would slow the tests. `FakeServer` already offers `holdAnswers` and `releaseHeldAnswer`, which fix the order without timing. Waiting for `heldAnswers() == 1` proves that the older request has arrived and that its answer was computed from the older route, so replacing the route afterwards cannot affect it. I turn `laterLoadWins` into a table with the older and newer `currentGroup` values. The row with `adminGroup` and then null must end without a group, and the row with null and then `adminGroup` must end with one. The expected result is therefore `newer.isObject()`, false and true respectively. A page that applied the stale answer would give the opposite in both rows.

In `leave`, the state and banner checks stay as they are but now run while the reload cannot have been answered, so a late clear makes the wait for the signal fail. The held answer must be released before the task is awaited, otherwise the action would sit there until its request times out. `releaseHeldAnswer` returns false when the connection has gone, so I verify its result in both tests. This relies on an overtaken load keeping its request open and dropping only the answer, which is how `_loadCurrentGroup` is documented.

@@ -334,19 +334,28 @@
         QVERIFY(backend->requests("POST", u"/api/auth/refresh-token"_s).isEmpty());
     }
 
+    void laterLoadWins_data()
+    {
+        QTest::addColumn<QJsonValue>("older");
+        QTest::addColumn<QJsonValue>("newer");
+        QTest::newRow("stale group") << QJsonValue(adminGroup) << QJsonValue();
+        QTest::newRow("stale no group") << QJsonValue() << QJsonValue(adminGroup);
+    }
     void laterLoadWins()
     {
-        // The older load gets the admin group after 300 ms, while the newer one is told at once
-        // that there is no group. Awaiting the newer first and the older second puts the stale
-        // answer last, and that answer must not bring the group back.
-        backend->on("GET", "/ravevidi_groups/current").delay(300ms).reply(200, currentReply(adminGroup));
+        QFETCH(QJsonValue, older);
+        QFETCH(QJsonValue, newer);
+        // The older load's answer is held until the newer load has ended, so the stale answer
+        // always comes last. It must neither bring a group back nor take one away.
+        backend->on("GET", "/ravevidi_groups/current").holdAnswers().reply(200, currentReply(older));
         auto slow = groups()._loadCurrentGroup();
-        QVERIFY(backend->waitForRequests(1));
-        backend->on("GET", "/ravevidi_groups/current").reply(200, currentReply(QJsonValue::Null));
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 1; }));
+        backend->on("GET", "/ravevidi_groups/current").reply(200, currentReply(newer));
         run(groups()._loadCurrentGroup());
+        QVERIFY(backend->releaseHeldAnswer());
         run(std::move(slow));
         // The answer of the load that started first came last and was dropped.
-        QVERIFY(!state->_currentGroup);
+        QCOMPARE(state->_currentGroup.has_value(), newer.isObject());
     }
 
     // --- members ---
@@ -390,17 +399,20 @@
     {
         startIn(memberGroup);
         backend->on("POST", "/ravevidi_groups/leave").reply(200, QJsonObject{{"success", true}});
-        // The reload after leaving finds no group; it is slow, so the cleared state shows first.
-        backend->on("GET", "/ravevidi_groups/current").delay(200ms).reply(200, currentReply(QJsonValue::Null));
+        // The reload after leaving finds no group; its answer is held, so only the leave itself
+        // can have cleared the state that is checked first.
+        backend->on("GET", "/ravevidi_groups/current").holdAnswers().reply(200, currentReply(QJsonValue::Null));
         QSignalSpy groupChanged(&groups(), &RavevidiGroupActions::currentGroupChanged);
         // The task is held instead of run to its end, so that the state between the leave and the
-        // slow reload can be looked at. Group and banner must already be up to date when the
-        // signal comes, before the reload has answered.
+        // answer of the reload can be looked at. Group and banner must already be up to date when
+        // the signal comes, before the reload has answered.
         auto leaving = groups()._leaveGroup();
         QVERIFY(waitUntil([&] { return groupChanged.count() >= 1; }));
         QVERIFY(!state->_currentGroup);
         QCOMPARE(lastNotice(), u"Successfully left the group"_s);
         QCOMPARE(notices.last().type, NotificationType::success);
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 1; }));
+        QVERIFY(backend->releaseHeldAnswer());
         QVERIFY(run(std::move(leaving)));
         QCOMPARE(paths(), (QStringList{u"POST /ravevidi_groups/leave"_s, u"GET /ravevidi_groups/current"_s}));
 
